While the setup wizard is open, the main window's status bar gives no sign of it. It keeps whatever text it had before, whether the organiser is setting up the tournament or preparing a 2nd Chance or Repick pool. The same is true when the wizard hands over to the pairings.

Please have the status panel name the step that is open: "Setup Wizard", "2nd Chance Pool Wizard", "Repick Pool Wizard" or "Tournament Pairings". When the step ends, the earlier text should come back, unless something else has written to the panel in the meantime. Without a main window, everything should work as it does now.

`LaunchPoolWizard` tells the organiser that something is going on only through the mouse pointer. It makes a `BusyPointer`, runs the wizard with `wizard.exec()`, and makes a second `BusyPointer` before calling `showPairings_()`. None of these lines touches the status bar, so its first panel keeps the text it had, probably "Ready". One function serves three kinds of wizard run and sometimes the pairings as well, so it is also the place that knows which step is open.

The main window already offers what is needed. `frmMain` has `SetStatusPanelText` and `StatusPanelText`, and panel 1 is its status panel. I could go through `p.messages` instead, but `Messages` can only write a panel or set it to "Ready"; it cannot read the text back. Ending every step with "Ready" would discard any other text that stood there before. Going through the window lets me save the old text and put it back exactly, so I take that route.

The text has to be restored however the step ends, including when the `Wizard` constructor or `showPairings_()` throws. A small scope object fits this, and it matches how `BusyPointer` already treats the pointer in this function. `StepStatus` saves the panel's text and writes the step's name in its constructor, then restores the saved text in its destructor. `window` can be null here, so the object does nothing without a window.

Restoring blindly would be wrong if other code writes to the panel while the wizard is up. Saving the mini pool file may well do so, though that still has to be checked. I therefore restore only if the panel still shows the step's own text. For that comparison I read the text back from the window right after setting it, rather than assuming the window stores it unchanged. If another routine has written something newer, that text stays, just as it does today.

The wizard's status must end right after `wizard.exec()`, not at the end of the function. The `wizard` object is still needed afterwards for its results, and the code that follows may show the "was created" message, open the new pool or go on to the pairings. None of that should run under the wizard's name. A `std::optional<StepStatus>` that I reset after `exec()` gives that early end, and its destructor still covers an exception before that point. The pairings get their own `StepStatus` beside the `loading` pointer, and that one lives until `showPairings_()` returns.

Take a setup run with the panel at "Ready", where the organiser asks for the pairings. Under the present lines the panel reads "Ready" throughout, provided nothing else writes to it. With the new lines it reads "Setup Wizard" until `exec()` returns, goes back to "Ready", reads "Tournament Pairings" during `showPairings_()`, and ends at "Ready". For a mini pool with `repick` true it reads "Repick Pool Wizard", and with `repick` false "2nd Chance Pool Wizard". The name depends on `mini` first, so a `repick` value left over from an earlier run cannot mislabel a plain setup. I set the text without forcing a repaint, so it probably appears only once the dialog's event loop starts.

A test should read panel 1 from a timer while the wizard is open, once for each of the three kinds, and check after cancelling that the earlier text is back. It should use a distinctive earlier text rather than "Ready", so that a fixed reset would fail. A second case should write another text to the panel during the wizard and expect it to survive. A third should have the pairings callback record the panel's text, and a fourth should run without a main window. A refused launch returns before the status is set, so the panel should stay untouched there.

@@ -10,7 +10,44 @@
 #include "model/EventEntry.h"
 #include "shell/ui/Program.h"
 
+#include <QString>
+#include <optional>
+
 namespace zb {
+
+namespace {
+
+constexpr int kStepPanel = 1;  // the status panel of the main window's status bar
+
+// Names the open step in the status panel while it lives, then puts back the
+// text from before, unless something else has written to the panel since.
+class StepStatus {
+public:
+    StepStatus(frmMain* window, const QString& step) : window_(window) {
+        if (!window_) return;
+        saved_ = window_->StatusPanelText(kStepPanel);
+        window_->SetStatusPanelText(kStepPanel, step);
+        shown_ = window_->StatusPanelText(kStepPanel);
+    }
+    ~StepStatus() {
+        if (window_ && window_->StatusPanelText(kStepPanel) == shown_) window_->SetStatusPanelText(kStepPanel, saved_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    frmMain* window_;  // null while there is no main window
+    QString saved_;
+    QString shown_;
+};
+
+QString WizardStepName(bool mini, bool repick) {
+    if (!mini) return QStringLiteral("Setup Wizard");
+    if (repick) return QStringLiteral("Repick Pool Wizard");
+    return QStringLiteral("2nd Chance Pool Wizard");
+}
+
+}  // namespace
 
 void ProgramSetupCommands::LaunchPoolWizard() {
     Program& p = program_;
@@ -23,6 +60,7 @@
         return;
     }
     BusyPointer busy(p.messages);
+    std::optional<StepStatus> wizardStatus(std::in_place, window, WizardStepName(mini, repick));
     state_.MiniPoolPath.clear();
 
     ShellScoringServices scoring = ScoringServicesOf();
@@ -45,6 +83,8 @@
     const WizardRequest request{mini ? WizardMode::MiniPool : WizardMode::Setup, repick, launch.Skipped};
     Wizard wizard(p.session.pool, p.session.settings, p.messages, std::move(services), request, window);
     wizard.exec();
+    // What follows is no longer the wizard's step.
+    wizardStatus.reset();
 
     if (mini) {
         if (!wizard.MiniPoolPath().empty() && !wizard.LaunchMiniPool()) {
@@ -56,6 +96,7 @@
     } else if (wizard.PairingsNext() && showPairings_) {
         // The hourglass again until the pairings dialog is up.
         BusyPointer loading(p.messages);
+        const StepStatus pairingsStatus(window, QStringLiteral("Tournament Pairings"));
         showPairings_();
     }
 }
